When the start-up benchmark fails, its error often does not say what went wrong. It gives neither the program nor the catalogue size. A failed Form_Load can produce an empty message or quote a box from an earlier load, and the copy that backs up gives no reason at all. A failed copy of the executable leaves out the source and the cause. A leftover backup that cannot be deleted, or a resident memory reading of zero, goes unnoticed and spoils the figures. Failures should name program, size, step and known cause, and these two conditions should stop the run.

The benchmark repeats the same few steps for each program and each catalogue size, so an error is useful only if it says which combination and which step it belongs to. At present `Measure` is handed straight to `RunPrograms`, and whatever it throws travels on as it is. With two programs and the usual sizes of 1,000, 100,000 and 1,000,000 tracks, a bare sentence on stderr leaves the reader to work out the rest from the last row printed.

The weakest message is the one in `FormLoadMs`. When `Form_Load` returns false, it throws the prompt of `MessageBox::TakeShown().value(0)`. `value(0)` on an empty list is a default `Shown`, so if no box was recorded, the exception text is the empty string. The fix has to supply words for that case, because a blank error is worse than an honest statement that no reason was given.

The same expression has a second fault. In test mode each box is recorded until someone takes the list, and `FormLoadMs` takes it only on failure. Suppose one load succeeds but shows a warning A, and a later load fails with box B. The list then holds A and B, and `value(0)` reports A, which has nothing to do with the failure. I empty the list before each load, so the same sequence reports B.

Emptying the list must not touch the figures, so it happens before `ElapsedMs` starts its work. On failure I join every prompt instead of picking the first or the last. A load can probably show more than one box, and during a backup the other copy's warning could also arrive in the middle, so I would rather print an extra line than guess which one matters.

`FormLoadDuringBackupMs` runs `Form_Load` on the first window as well, but throws only "the first copy did not start" and leaves the recorded boxes unread. The natural remedy is to send both loads through one function. If `FormLoadMs` takes a window and a short description of the load, the plain load, the load of the copy that backs up and the load during the backup share the same check and differ only in the words. The first copy's time is simply discarded. Both windows still live in that function, and the second is still created after `StartBackup`, so what is measured stays the same.

That function also ignores the result of `removeRecursively`. `StartBackup` backs up only when the catalogue has changed since its last backup, so a folder that survives from the previous repetition could leave the first copy with nothing to do. The column would then show a load during no backup, and nobody would know. Throwing is right here, since the number would be wrong and not merely imprecise. On the first repetition the folder probably does not exist yet. `removeRecursively` returns true for a missing directory, so that case passes as before.

In `InstallBeside` the static `QFile::copy` returns only a bool, and the message names only the destination. The likeliest cause is an executable that has not been built, and that is exactly the path left out. Calling `copy` on a `QFile` object performs the same operation but keeps `errorString()`. The message can then read "cannot copy X to Y" followed by Qt's own reason. I considered a separate existence check with advice to build first, but the source path and Qt's text already cover that case and others such as a full disk.

`Start` passes on the `MappedWindow` unchecked. A resident size of zero cannot belong to a running program; probably the process ended before its memory was read. The target is at most 64 MB, so a zero counts in the program's favour if it reaches the median. I reject a reading of zero or below in `Start`, because that is where the executable's path is at hand. How the reading behaves when it fails still has to be checked in the helper that takes it, but a positive value passes through untouched.

For the program and the size, I could pass both into every function that throws. That would widen several signatures and still miss the errors raised by the shared helpers, such as the one thrown when no window is mapped within a minute. Catching around `Measure` in `main` covers them all in one place. It catches `std::exception` by reference and throws a `std::runtime_error` whose text starts with the program and the track count and ends with the caught text. An exception of any other kind passes through as it does today.

That wrapper has one consequence to check: the exception's type becomes `std::runtime_error`. `DbError` is defined elsewhere, and if it derives from `std::exception`, its `what()` should carry the full message for nothing to be lost. Since failures end up as text on stderr, I expect this to hold. I convert `what()` from UTF-8 because `toStdString` produces UTF-8, and the prompts are probably Japanese.

As an example, take caldrin at 100000 tracks with a `Form_Load` that returns false and shows nothing. Today the exception text is empty. Afterwards it is "caldrin on 100000 tracks: Form_Load failed: no message box gave a reason". If the copy that backs up fails with a box saying B, today's text is "the first copy did not start", and the new one is "caldrin on 100000 tracks: Form_Load of the copy that backs up failed: B".

All the new throws have the form of a step, a colon and a cause, so one small helper builds them. The table, the targets and the order of the measurements stay as they are, and a healthy run prints the same columns. A test should pin down three things: a failed load with no box still gives a non-empty text, a box from an earlier load is not quoted, and a missing executable is named in the message.

@@ -29,6 +29,22 @@
 
 constexpr double kStartRatio = 1.2;
 constexpr double kMostResidentMb = 64.0;
+
+// Throws a failure that names the step that failed, then its cause.
+[[noreturn]] void Fail(const QString& step, const QString& cause) {
+    throw std::runtime_error(step.toStdString() + ": " + cause.toStdString());
+}
+
+// What the message boxes recorded since they were last taken told the user, oldest first.
+QString ReasonShown() {
+    const QList<MessageBox::Shown> boxes = MessageBox::TakeShown();
+    if (boxes.isEmpty())
+        return QStringLiteral("no message box gave a reason");
+    QStringList prompts;
+    for (const MessageBox::Shown& box : boxes)
+        prompts.append(box.prompt);
+    return prompts.join(u"\n");
+}
 
 struct StartupCase {
     Program program;
@@ -71,24 +87,31 @@
 
 // The start-up as main runs it, less the window's construction, which the catalogue's size does
 // not touch.
-double FormLoadMs(const StartupCase& startup, const QString& folder) {
-    const std::unique_ptr<CatalogueWindow> window = startup.window(folder);
+// A failure is told under the name given to the load.
+double FormLoadMs(CatalogueWindow& window, const QString& load) {
+    // A box recorded before this load is not the reason it fails.
+    MessageBox::TakeShown();
     bool loaded = false;
-    const double ms = ElapsedMs([&] { loaded = window->Form_Load(); });
+    const double ms = ElapsedMs([&] { loaded = window.Form_Load(); });
     if (!loaded)
-        throw std::runtime_error(MessageBox::TakeShown().value(0).prompt.toStdString());
+        Fail(load + QStringLiteral(" failed"), ReasonShown());
     return ms;
 }
 
 // A second copy started while the first backs the catalogue up, as the program does once its
 // window is shown: the backup must not slow the start-up down.
 double FormLoadDuringBackupMs(const StartupCase& startup, const Catalogue& catalogue) {
-    QDir(catalogue.Folder() + QStringLiteral("/backup")).removeRecursively();
+    // With the last repetition's backup still there, the first copy could find nothing to back
+    // up, and the time would be that of a load alone.
+    QDir backups(catalogue.Folder() + QStringLiteral("/backup"));
+    if (!backups.removeRecursively())
+        Fail(QStringLiteral("cannot clear the way for a new backup"),
+             QStringLiteral("%1 could not be removed").arg(backups.path()));
     const std::unique_ptr<CatalogueWindow> first = startup.window(catalogue.Folder());
-    if (!first->Form_Load())
-        throw std::runtime_error("the first copy did not start");
+    FormLoadMs(*first, QStringLiteral("Form_Load of the copy that backs up"));
     first->StartBackup();
-    return FormLoadMs(startup, catalogue.Folder());
+    const std::unique_ptr<CatalogueWindow> second = startup.window(catalogue.Folder());
+    return FormLoadMs(*second, QStringLiteral("Form_Load during the backup"));
 }
 
 qint64 ReadStatements(const StartupCase& startup, const QString& path) {
@@ -102,15 +125,22 @@
 // The program as installed: the executable beside its catalogue, started in its folder.
 QString InstallBeside(const StartupCase& startup, const Catalogue& catalogue) {
     const QString copy = catalogue.Folder() + QLatin1Char('/') + ProgramName(startup.program);
-    if (!QFile::copy(QString::fromUtf8(startup.executable), copy))
-        throw std::runtime_error("cannot copy the program to " + copy.toStdString());
+    QFile built(QString::fromUtf8(startup.executable));
+    if (!built.copy(copy))
+        Fail(QStringLiteral("cannot copy %1 to %2").arg(built.fileName(), copy),
+             built.errorString());
     return copy;
 }
 
 MappedWindow Start(const VirtualDisplay& display, const StartupCase& startup,
                    const QString& executable, const Catalogue& catalogue) {
-    return TimeToWindowMapped(display, executable, QString::fromUtf8(startup.title),
-                              catalogue.Folder());
+    const MappedWindow started = TimeToWindowMapped(
+        display, executable, QString::fromUtf8(startup.title), catalogue.Folder());
+    // No running program has nothing resident, and a zero would count as meeting the target.
+    if (started.residentMb <= 0)
+        Fail(QStringLiteral("cannot judge the memory of %1").arg(executable),
+             QStringLiteral("none was read as resident once its window was mapped"));
+    return started;
 }
 
 double FloorMs(const VirtualDisplay& display, const StartupCase& startup,
@@ -144,7 +174,8 @@
         resident.push_back(started.residentMb);
         floor.push_back(FloorMs(display, startup, catalogue));
         bare.push_back(BareMs(display, catalogue));
-        formLoad.push_back(FormLoadMs(startup, catalogue.Folder()));
+        formLoad.push_back(
+            FormLoadMs(*startup.window(catalogue.Folder()), QStringLiteral("Form_Load")));
         duringBackup.push_back(FormLoadDuringBackupMs(startup, catalogue));
     }
     const double ratio = Median(start) / Median(floor);
@@ -165,5 +196,13 @@
                        "resident once started")
             .arg(kStartRatio)
             .arg(kMostResidentMb),
-        Measure);
-}
+        // The same steps run for each program and size, so a failure says which it came at.
+        [](Program program, qint64 tracks) {
+            try {
+                Measure(program, tracks);
+            } catch (const std::exception& e) {
+                Fail(QStringLiteral("%1 on %2 tracks").arg(ProgramName(program)).arg(tracks),
+                     QString::fromUtf8(e.what()));
+            }
+        });
+}
